The loss-and-reordering test for the transceiver pair never confirms that its relay caused either. The figure it checks as forwarded packets is really the number that arrived, so dropped packets are in it. A relay that stopped swapping would go unnoticed, and so would a send the system refuses. The relay should report truthfully what it did with each direction's packets. The test should require the planned losses and swaps over the three seconds of source and no other loss inside the relay. A run that falls short should be repeated once, like any other glitched run.

The relay exists to put a known amount of damage between the two transceivers: of every 100 packets in a direction it drops the 50th and swaps the 75th with the 76th. The test's value rests on that damage really happening. In the present lines the only numbers it takes back from the relay are the source ports and `Forwarded`, and `Forwarded` does not mean what it says.

`Forwarded` returns `_sides[side].arrived`, and `arrived` is incremented as soon as a datagram of at least 12 bytes has been read. That is before the branch for `i == 49`, which throws the packet away, and before the branch for `i == 74`, which holds it back. The number is therefore an arrival count under the wrong name. It cannot show that a packet was dropped, and it cannot show that one was sent on.

Suppose 3300 packets arrive in one direction with consecutive sequence numbers. Positions 49, 149 and so on up to 3249 are dropped, which makes 33 packets, so 3267 go out. The present `Forwarded` answers 3300. If the drop branch were broken and never taken, it would still answer 3300. If the hold branch were broken, the answer would again be 3300, and the relay checks at the end of the test would pass either way.

The missing reordering is the worse half. A stream that arrives in perfect order is easier to play than a swapped one, so the playback checks would probably be at least as happy without any swap. The test would then claim to cover reordering while covering nothing of the kind. A missing loss is more likely to show in the played output, but a loss caused by a busy machine could probably hide it there as well.

There is a third hole in `Forward`: the result of `sendto` is ignored. If the system refuses a datagram, the relay loses a packet nobody planned, and the only trace is a gap in the audio. I want such a loss attributed to the relay, because otherwise it looks like a fault of the receiver under test.

So I give the relay one small record per direction, `Traffic`, with `arrived`, `forwarded`, `dropped` and `swapped`, and replace `Forwarded` with `Carried`, which returns that record. Simply subtracting the drops inside `Forwarded` would correct the name, but it would still say nothing about swaps or refused sends. The class is local to this test, so no one else depends on the old accessor.

`Forward` now returns whether `sendto` took the whole datagram, and it counts the packet as forwarded only in that case. A swap counts only when both sends succeed: the later packet first, then the held one. If the later packet is refused, the held one still goes out, as it does today, but nothing has overtaken it and `swapped` stays where it is.

With sequence numbers starting at 1000, packet 1074 is at position 74 and is held, and packet 1075 is at position 75. On the wire the order becomes 1075, then 1074, under both the present and the new lines. The difference is in the record: today only `arrived` rises, by two, whereas now `arrived` and `forwarded` each rise by two and `swapped` by one. If 1075 never reaches the relay, 1076 releases 1074 instead. That is still a packet overtaken by a later one, so it counts as a swap.

One edge case is a packet that is still held when the relay stops. At present it disappears with the relay. Under the new accounting it would look like an unplanned loss, so after the loop `Run` sends it on without counting a swap. By then both transceivers have been stopped, so it cannot affect what was played. What it gives me is an exact equation: `arrived` must equal `forwarded` plus `dropped`, with no exception for a held packet.

The test needs a lower bound for the planned damage. Three seconds of source in 1-ms packets is 3000 packets, and with one drop and one swap per 100 that gives 30 of each. Both transceivers keep sending silence after the source ends, so a normal run should carry somewhat more and reach about 33. I require at least 30 rather than an exact number, because the length of the tail depends on real time and a loaded machine may lose a datagram before the relay reads it. I derive the bound from `kPairSeconds` and the relay's period, so it follows if either one changes.

The positions 49 and 74 and the period of 100 become named constants beside the relay. The period is now needed in two places, the pattern in `Run` and the bound in the check, and two separate literals could drift apart. The values are the same, so the pattern on the wire is unchanged.

Next is where the new conditions belong. They could be plain expectations beside the source-port checks, but those are reached only after the repeat decision, so they would fail the test straight away. A shortfall in drops or swaps most likely means that the machine lost datagrams at the planned positions, which is the same sort of trouble the repeat is there for. I therefore put them in `Relayed`, which returns a reason text in the manner of `Played`, and join its results into `why`. A first attempt that falls short is repeated, and a second one fails through `EXPECT_EQ(why, "")` with the reason in the message.

The existing minimum of 3000 packets stays a direct expectation and now reads `arrived`, which is the quantity it has always measured. I do not apply 3000 to `forwarded`. If exactly 3000 packets arrived, 30 of them would be dropped on purpose and 2970 forwarded, so that bound would contradict the relay's own plan. The equation between the counters already settles what must have been forwarded.

What the test should pin down is then complete for each direction: enough packets arrived, at least 30 were dropped, at least 30 were overtaken, and every other one was handed on. With the hold branch broken and 3300 arrivals, `swapped` is 0 and the reason names the missing swaps, where the present lines notice nothing. `Relayed` also prints the four counts, so a failing run shows whether the relay or the playback is at fault. The counters need no lock, because the relay thread alone writes them and the test reads them after `relay.Stop()` has joined it.

@@ -31,8 +31,24 @@
 
 constexpr double kPairSeconds = 3.0;
 
+// The relay's pattern: of every period of packets, the position it drops and the one it holds back
+// until the next packet has gone out.
+constexpr size_t kRelayPeriod = 100;
+constexpr size_t kDropAt = 49;
+constexpr size_t kHoldAt = 74;
+
+// What the relay did with the packets of one direction.
+struct Traffic
+{
+    size_t arrived = 0;
+    size_t forwarded = 0;  // taken by the system for the other side, the swapped ones included
+    size_t dropped = 0;    // lost on purpose
+    size_t swapped = 0;    // held back and sent on after a later packet
+};
+
 // Forwards what arrives at one port to the other side: of every 100 packets of a direction (by RTP
-// sequence number) it drops the 50th and swaps the 75th with the 76th. It notes the source ports it saw.
+// sequence number) it drops the 50th and swaps the 75th with the 76th. It notes the source ports it saw
+// and counts what it did with the packets.
 class LossyRelay
 {
 public:
@@ -77,7 +93,7 @@
     }
     // These two after Stop.
     std::vector<uint16_t> SourcePorts(unsigned side) const { return _sides[side].sources; }
-    size_t Forwarded(unsigned side) const { return _sides[side].arrived; }
+    const Traffic& Carried(unsigned side) const { return _sides[side].traffic; }
 
 private:
     struct Side
@@ -85,19 +101,26 @@
         int fd = -1;
         uint16_t port = 0;
         uint16_t to = 0;
-        size_t arrived = 0;
+        Traffic traffic;
         std::optional<uint16_t> first;
         std::vector<char> held;
         std::vector<uint16_t> sources;  // every distinct one, in order of appearance
     };
 
-    void Forward(const Side& side, const std::vector<char>& datagram)
+    // Whether the system took the whole datagram; only then it counts as forwarded.
+    bool Forward(Side& side, const std::vector<char>& datagram)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(side.to);
-        sendto(side.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = sendto(side.fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent != static_cast<ssize_t>(datagram.size())) {
+            return false;
+        }
+        ++side.traffic.forwarded;
+        return true;
     }
     void Run()
     {
@@ -124,7 +147,7 @@
                 if (n < 12) {
                     continue;
                 }
-                ++side.arrived;
+                ++side.traffic.arrived;
                 const uint16_t source = ntohs(from.sin_port);
                 if (std::find(side.sources.begin(), side.sources.end(), source) == side.sources.end()) {
                     side.sources.push_back(source);
@@ -137,19 +160,31 @@
                 if (!side.first) {
                     side.first = seq;
                 }
-                const size_t i = static_cast<uint16_t>(seq - *side.first) % 100;
-                if (i == 49) {
-                    continue;
-                }
-                if (i == 74) {
+                const size_t i = static_cast<uint16_t>(seq - *side.first) % kRelayPeriod;
+                if (i == kDropAt) {
+                    ++side.traffic.dropped;
+                    continue;
+                }
+                if (i == kHoldAt) {
                     side.held = datagram;
                     continue;
                 }
-                Forward(side, datagram);
+                const bool laterSent = Forward(side, datagram);
                 if (!side.held.empty()) {
-                    Forward(side, side.held);
+                    const bool heldSent = Forward(side, side.held);
+                    if (laterSent && heldSent) {
+                        ++side.traffic.swapped;
+                    }
                     side.held.clear();
                 }
+            }
+        }
+        // A packet still held at the end has no later one to follow: it goes out unswapped, so that the
+        // drops are the only packets that arrived and were not sent on.
+        for (Side& side : _sides) {
+            if (!side.held.empty()) {
+                Forward(side, side.held);
+                side.held.clear();
             }
         }
     }
@@ -176,6 +211,26 @@
     }
     if (shifts > 3) {
         why += std::string(direction) + ": more than 3 shifts; ";
+    }
+    return why;
+}
+
+// The relay dropped and swapped at least what its pattern asks for over the length of the source (one
+// packet of 1 ms each per period), and sent on everything else. Empty when so, else why not.
+std::string Relayed(const char* direction, const Traffic& traffic)
+{
+    const size_t due = size_t(kPairSeconds * 1000) / kRelayPeriod;
+    std::printf("%s: %zu packets arrived, %zu forwarded, %zu dropped, %zu swapped\n", direction,
+                traffic.arrived, traffic.forwarded, traffic.dropped, traffic.swapped);
+    std::string why;
+    if (traffic.dropped < due) {
+        why += std::string(direction) + ": the relay dropped under " + std::to_string(due) + " packets; ";
+    }
+    if (traffic.swapped < due) {
+        why += std::string(direction) + ": the relay swapped under " + std::to_string(due) + " packets; ";
+    }
+    if (traffic.forwarded + traffic.dropped != traffic.arrived) {
+        why += std::string(direction) + ": the relay failed to send packets on; ";
     }
     return why;
 }
@@ -223,7 +278,10 @@
         b.Stop();
         relay.Stop();
 
-        const std::string why = Played("A to B", b.Output(), sourceA) + Played("B to A", a.Output(), sourceB);
+        const std::string why = Played("A to B", b.Output(), sourceA) +
+                                Played("B to A", a.Output(), sourceB) +
+                                Relayed("A to B", relay.Carried(0)) +
+                                Relayed("B to A", relay.Carried(1));
         if (!why.empty() && attempt == 0) {
             std::printf("attempt 1 glitched (%s), repeating\n", why.c_str());
             continue;
@@ -232,8 +290,8 @@
         // Each side's packets left from its receive port.
         EXPECT_EQ(relay.SourcePorts(0), std::vector<uint16_t>{portA});
         EXPECT_EQ(relay.SourcePorts(1), std::vector<uint16_t>{portB});
-        EXPECT_GE(relay.Forwarded(0), size_t(kPairSeconds * 1000));
-        EXPECT_GE(relay.Forwarded(1), size_t(kPairSeconds * 1000));
+        EXPECT_GE(relay.Carried(0).arrived, size_t(kPairSeconds * 1000));
+        EXPECT_GE(relay.Carried(1).arrived, size_t(kPairSeconds * 1000));
         break;
     }
 }
